The replay driver's opening comment promises that a fault names the input, but nothing is printed, so a crash in a long run says neither which corpus file nor which mutation caused it. When the target aborts, or in a build without a sanitizer dies on an ordinary crash signal, stderr should name the corpus file, or the mutation's number, seed and starting file, and the process should still end by that signal. A new `--only M` option should then read just mutation M, counted from 0, given the same seed and paths. Ordinary runs keep their inputs and summary.

The opening comment says that a fault aborts the run, "naming the input". The code does not do that. Both loops in `main` call `LLVMFuzzerTestOneInput` directly, and neither records or prints what is about to be read. If the target aborts, the process ends with whatever the target or the runtime printed, and the only line this driver prints afterwards is the success summary, which is never reached.

For a corpus file this means running the files one by one to find the bad one. For a mutation it is worse, because the input exists only in memory unless `--keep` was given. Even with `--keep`, the bytes survive but their origin does not: nothing says which mutation it was or which file it started from.

The simplest cure would be to print a name before each read. With the default of 4000 mutations that buries the useful line under thousands of others, and it slows a run that normally has nothing to say. I prefer to keep the name ready in memory and print it only when a fault arrives, so a clean run prints what it prints today.

A fault usually reaches the process as a signal. `abort`, a failed `assert` and an uncaught exception all end in `SIGABRT`, while bad memory accesses and illegal instructions have signals of their own. So `onFault` prints the stored name, and `readInput` becomes the one place that stores the name, calls the target and clears the name again. Clearing matters because a fault in the driver's own mutation code must not be blamed on the input read before it.

The name lives in a fixed `char` array, not a `std::string`, because the heap may be damaged when the handler runs. The array has 1024 bytes and `snprintf` truncates, so I put the mutation number and seed ahead of the path; a very long path loses its tail and nothing more important. Calling `fputs` from a signal handler is not strictly async-signal-safe, but the process is already ending and the standard library offers no safer portable way to write to stderr.

The handler must not change how the process ends, since a script or test runner may look at the status. It restores `SIG_DFL` first and then raises the same signal again, so the default action still applies. Restoring the default first also means that a second fault of the same kind inside the handler cannot loop.

Sanitizers need care. AddressSanitizer installs its own handler for `SIGSEGV` and similar signals, and replacing it would trade a full report for a single line. In such builds I therefore take only `SIGABRT`, which it leaves alone by default. The check uses the `__SANITIZE_ADDRESS__` macro and, for Clang, `__has_feature`. A sanitizer that exits without raising a signal still prints its report without our name, so the opening comment has to state that condition instead of the blanket promise it makes now.

Stack overflow is the other limit. The handler runs on the same stack, so when that stack is exhausted the system kills the process before anything is printed. An alternate stack would need POSIX calls, and this driver otherwise stays within the standard library. `--keep` still covers that case for mutations, because the file is written before the read, and I leave that order alone.

Naming a mutation by number is only useful if the number can be turned back into the input. All mutations draw from one `rng` in sequence, so number M depends on every draw before it. Seeding a generator per mutation would allow a direct jump, but it would change the inputs that a given seed produces today. Instead `--only M` builds each mutation from 0 up to M exactly as a full run does, skips the reads before M, reads M and stops. Building them is cheap, as it is mostly copying bytes.

The corpus files are still loaded with `--only`, since mutations start from them and can borrow from other inputs, but they are not handed to the target. Otherwise a fault in a corpus file could end the run before the wanted mutation. The files are sorted before loading, so the same paths give the same order. Adding or removing a corpus file changes what a number means, which is why the comment asks for the same seed and paths. The value of `--mutations` plays no part here, because the sequence does not depend on where a run would have ended.

Take two corpus files, `corpus/a.sav` and `corpus/b.sav`, the default seed, and a target that aborts on mutation 17. Today the driver prints nothing about it. With the new lines, 17 % 2 is 1, so stderr gets `fault in mutation 17 (seed 20261223, --only 17 replays it) made from corpus/b.sav`, and the process still dies by `SIGABRT`. If the abort comes while `corpus/a.sav` itself is read, the line is `fault in corpus input corpus/a.sav`. Running again with `--only 17` builds mutations 0 to 17, reads only the last, and gives the same line. Once the target is mended, it prints `mutation 17 (seed 20261223) read without a fault`.

For parsing, `--only` goes through the same `strtoul` path as the other numbers. A value such as `-5` wraps around and comes back negative after the cast to `long`, and -1 is my marker for "not given", so a negative result returns `usage()` instead of quietly starting a full run. Mutation 0 is valid, because the tests compare against zero and do not treat 0 as absent. The loop leaves as soon as it has read M, so even the largest `long` never has to be incremented.

A test should use a small target that aborts on a recognisable input. It should check that stderr names the right corpus file or mutation number, that the process still ends by the signal, and that `--only` with that number fails in the same way. A second check should write the same mutation with `--keep`, once at the end of a full run and once through `--only`, and compare the bytes: `--mutations 18` and `--only 17` must leave identical files. That comparison guards the property the option rests on, namely that skipping the reads does not disturb the generator.

@@ -1,13 +1,18 @@
 // A plain driver for the fuzz targets where libFuzzer is not at hand: runs
 // every input of the corpus, then a fixed number of mutations of them made
 // from a seeded generator (the same inputs on every run, unless --seed says
-// otherwise). A fault aborts the run, naming the input; the mutated input
-// is written to the file named by --keep, to be replayed alone.
+// otherwise). A fault ends the run. Where it comes as a signal that can be
+// caught here (an abort in any build; a bad access and the like in a build
+// without a sanitizer), the input is named on stderr, a mutation by its
+// number. --only M then reads mutation M by itself, given the same seed and
+// the same paths. The mutated input is written to the file named by --keep,
+// to be replayed alone.
 //
-//   fuzz_save_reader_replay [--mutations N] [--seed S] [--keep FILE] PATH...
+//   fuzz_save_reader_replay [--mutations N] [--only M] [--seed S] [--keep FILE] PATH...
 //
 // PATH: corpus files, or directories of them.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Set where a sanitizer brings crash handlers of its own.
+#if defined(__SANITIZE_ADDRESS__)
+#define REPLAY_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(undefined_behavior_sanitizer)
+#define REPLAY_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -84,8 +99,41 @@
     }
 }
 
+// The name of the input being read, empty between inputs. A plain buffer: the
+// heap may be damaged by the time the fault handler needs it.
+char gReading[1024];
+
+// Names the input, then lets the signal end the process as it would have.
+void onFault(int sig) {
+    std::signal(sig, SIG_DFL);
+    if (gReading[0]) {
+        std::fputs("fault in ", stderr);
+        std::fputs(gReading, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::raise(sig);
+}
+
+void installFaultHandler() {
+    std::signal(SIGABRT, onFault);
+#ifndef REPLAY_SANITIZER  // its own report of these says more than ours
+    for (int sig : {SIGSEGV, SIGFPE, SIGILL}) std::signal(sig, onFault);
+#ifdef SIGBUS
+    std::signal(SIGBUS, onFault);
+#endif
+#endif
+}
+
+// Hands one input to the target, its name at hand for the fault handler.
+void readInput(const Bytes& b, const std::string& name) {
+    std::snprintf(gReading, sizeof(gReading), "%s", name.c_str());
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    gReading[0] = '\0';
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_save_reader_replay [--mutations N] [--seed S] [--keep FILE] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_save_reader_replay [--mutations N] [--only M] [--seed S] [--keep FILE] PATH...\n");
     return 2;
 }
 
@@ -93,12 +141,13 @@
 
 int main(int argc, char** argv) {
     long mutations = 4000;
+    long only = -1;  // the one mutation to read, or -1 for a full run
     unsigned long seed = 20261223;
     std::string keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--mutations" || a == "--seed" || a == "--keep") && i + 1 < argc) {
+        if ((a == "--mutations" || a == "--only" || a == "--seed" || a == "--keep") && i + 1 < argc) {
             std::string v = argv[++i];
             char* end = nullptr;
             if (a == "--keep") {
@@ -108,7 +157,10 @@
             unsigned long n = std::strtoul(v.c_str(), &end, 10);
             if (v.empty() || *end) return usage();
             if (a == "--mutations") mutations = static_cast<long>(n);
-            else seed = n;
+            else if (a == "--only") {
+                only = static_cast<long>(n);
+                if (only < 0) return usage();
+            } else seed = n;
             continue;
         }
         if (a.rfind("--", 0) == 0) return usage();
@@ -123,18 +175,29 @@
     if (files.empty()) return usage();
     std::sort(files.begin(), files.end());
 
+    installFaultHandler();
     std::vector<Bytes> corpus;
     for (auto& f : files) {
         corpus.push_back(readFile(f));
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+        if (only < 0) readInput(corpus.back(), "corpus input " + f.string());
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    for (long m = 0; m < mutations; ++m) {
-        Bytes b = corpus[static_cast<size_t>(m) % corpus.size()];
+    for (long m = 0; only >= 0 || m < mutations; ++m) {
+        const size_t from = static_cast<size_t>(m) % corpus.size();
+        Bytes b = corpus[from];
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) mutateOnce(b, corpus, rng);
+        // The mutations before the wanted one are made all the same: each
+        // takes its share of the generator's numbers.
+        if (m < only) continue;
         if (!keep.empty())
             std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        const std::string number = std::to_string(m);
+        readInput(b, "mutation " + number + " (seed " + std::to_string(seed) + ", --only " + number +
+                         " replays it) made from " + files[from].string());
+        if (m == only) {
+            std::printf("mutation %ld (seed %lu) read without a fault\n", m, seed);
+            return 0;
+        }
     }
     std::printf("%zu corpus inputs and %ld mutations (seed %lu) read without a fault\n", corpus.size(), mutations,
                 seed);
